The tests for runs that woordreeks-export refuses or cannot carry out let too much pass. Where a run should fail, standard output is in effect unchecked, so a table printed before the failure would go unnoticed. The tests also look only at the answer file afterwards: a stray output file, a new folder, or another name of the answer file replaced by a table would not be noticed.

A researcher must be able to trust that a failed export leaves nothing behind. Make these tests fail if such a run prints to standard output or alters its working folder.

The usage test runs the tool once per row and compares standard output with `run.out.starts_with(row.outStart)`. The comment above that check admits its limit: an empty `outStart` holds for any output. For a row that expects failure and names no start, the expectation therefore cannot fail. This is a fault in the test's own logic, because such a row appears to check standard output and does not.

The second gap is in what the tests read back. After each run the usage test reads `antwoord.txt` and nothing else, and after each refused run the test about other names reads `sheets.txt` and nothing else. The second one matters more. `linked.txt` is a hard link to `sheets.txt`, so a tool that writes its table to a new file and moves that file onto `linked.txt` would leave `sheets.txt` intact. The link would be gone, and the check on `sheets.txt` would still hold. The status and message checks might catch such a tool, but not one that does the damage first and then reports the refusal.

For standard output I let the expected status decide. A row with status 0 keeps the `starts_with` check, since the start of the text is all that such a row states. Any other row must leave `run.out` empty. I could instead branch on whether `outStart` is empty, but then a successful row that someone adds without a start would be told that its output must be empty, which is a different claim. The status already says whether the run was meant to succeed, and the rows need no new field.

For the working folder I compare its whole contents before and after the run. Checking a few file names by hand would only catch the names I think of, while a leftover temporary file would have a name that the test cannot guess. `FolderContents` walks the folder recursively and returns a map from each path to its bytes. A folder gets a trailing slash and no bytes, so an empty one such as `map` still counts. The support code already has `PathUtf8` and `ReadFileBytes`, so the only new include is `<map>`. I use strings as keys because GoogleTest prints them readably when two maps differ.

Take a row that expects status 2, and suppose the tool writes `abc` to standard output before it fails. Under the present check, `starts_with` with an empty `outStart` is true and the row passes, provided that the status and the messages are right. Under the new check, `abc` is compared with an empty string and the row fails, with the text shown in the failure message.

Now take the output name `linked.txt`, and suppose the tool replaces that name with a table and then exits with status 2 and the right message. Today `dir.Read("sheets.txt")` still equals `bytes`, so the test passes. With the comparison, the entry for `linked.txt` holds the table afterwards and `bytes` before, so the maps differ. For `./sheets.txt` the existing check already notices an overwrite, and the comparison adds that no extra file appears beside it.

The place of each snapshot matters. In the usage test it has to come after `map` is created, or every row would report a difference. In the other test it has to come after the hard link is made and before the loop, so that it does not cover the later run that is supposed to replace `table.csv`. One snapshot before each loop is enough, since no run in either loop may change anything. `RunTool` puts the tool's standard output and error into files of its own. Those are probably outside the working folder, because that folder is optional there, but this still has to be checked.

I keep the existing reads of `antwoord.txt` and `sheets.txt`. The folder comparison covers them, yet they name the most important file directly and give a shorter failure message. The program itself needs no change: I expect a refused or failed run to print nothing to standard output and leave its folder alone already, and these tests should now pin that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line has no line end";
     return lines;
+}
+
+// Everything in folder and the folders below it: each file's path with its bytes, each folder's
+// path with a slash after it and no bytes. Two of these are equal only when nothing was created,
+// changed or removed between them.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+        const std::string name = PathUtf8(entry.path());
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadFileBytes(entry.path()));
+        }
+    }
+    return contents;
 }
 
 TEST(ExportProgramTest, WritesTheTablesToStandardOutputByteForByte) {
@@ -196,6 +213,8 @@
     const AnswerFolder folder;
     // A folder named map, for the row that gives a folder as the file to read.
     fs::create_directory(fs::path(folder.dir.path()) / "map");
+    // Taken once for all rows: none of the runs may change anything in the folder.
+    const std::map<std::string, std::string> before = FolderContents(folder.dir.path());
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -247,9 +266,15 @@
         const ToolRun run = RunExportProgram(row.args, folder.dir.path());
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(Lines(run.err), row.err);
-        // An empty outStart holds for any output, so standard output is checked only where a row
-        // names its start.
-        EXPECT_TRUE(run.out.starts_with(row.outStart)) << run.out;
+        // A run that succeeds prints what begins with outStart. One that fails prints nothing to
+        // standard output, where a script would take it for a table.
+        if (row.status == 0) {
+            EXPECT_TRUE(run.out.starts_with(row.outStart)) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        // No table, temporary file or new folder is left behind.
+        EXPECT_EQ(FolderContents(folder.dir.path()), before);
         // After every run the answer file is unchanged, even where -o names it.
         EXPECT_EQ(folder.dir.Read("antwoord.txt"), folder.bytes);
     }
@@ -262,13 +287,18 @@
     // linked.txt is a hard link, the same file under another name, and ./sheets.txt is the same
     // name by another path; both must be refused.
     fs::create_hard_link(fs::path(dir.File("sheets.txt")), fs::path(dir.File("linked.txt")));
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
     for (const char* output : {"./sheets.txt", "linked.txt"}) {
         SCOPED_TRACE(output);
         const ToolRun run = RunExportProgram({"-o", output, "sheets.txt"}, dir.path());
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err),
                   std::vector<std::string>{"woordreeks-export: the table may not be written over "
                                            "sheets.txt, the file it is made from"});
+        // A table moved onto linked.txt would leave sheets.txt as it was, so the whole folder is
+        // compared and not sheets.txt alone.
+        EXPECT_EQ(FolderContents(dir.path()), before);
         EXPECT_EQ(dir.Read("sheets.txt"), bytes);
     }
     // Any other file is replaced.
